The rotated-log and damaged-kept-file tests each spell out the same earlier session line for line: open the log, flag it, note its path, close the window. State that setup once, so that the two tests cannot drift apart and each starts with what it really checks.

RotatedLogGetsNoneAndTheFileStays and DamagedKeptFileIsIgnoredWithAWord both begin with an identical block. It declares an empty `absolute`, opens a scope, opens `log_` in a `WindowSession`, calls `FlagTwoSteps`, copies `window.Session().Path()` into `absolute` and lets the window go. The string sits outside the scope only because the path must outlive the window. None of this is specific to rotation or damage. It is the precondition that an earlier session left flags kept for this log, and a change to that precondition would have to be made identically in both places.

I put the block into the fixture as `KeepTwoSteps`, next to `log_`, which it needs. It returns the path, so each test can write `const std::string absolute = KeepTwoSteps();`. Moving the block into `SetUp` would be wrong, because other tests probably need a log without kept flags. Extending `FlagTwoSteps` does not fit either: it works on a window the caller still holds, whereas here the window has to be closed before the test goes on. Tests that do something more before closing their window are better left with their own scope.

The return type forces one detail. `ASSERT_FALSE` returns without a value, so it cannot be used in a function that returns a string, and the check on `Open` becomes `EXPECT_FALSE`. A refused open still fails the test, but the body now runs on instead of stopping there. A failed assertion inside `FlagTwoSteps` already behaves this way, since it leaves only that helper. Lifetime is safe: `Path()` gives a reference into the session, but the function returns by value, so the string is copied before `window` is destroyed.

For the fixture's `kept.pmlog`, `absolute` holds the session's path for that file under both the present block and the helper, and the window is gone by the next statement. The rotated test then writes `SampleRecords(40, 30)` over the log, and the damaged test appends its stray line to the file at `KeptFlagsPath(absolute)`, both as now. No new case is needed, because these two tests exercise the helper themselves.

@@ -79,6 +79,15 @@
     ASSERT_FALSE(window.Unflag(kThreadId, "2", {}).refused);
   }
 
+  // An earlier session: opens the log, leaves the flags of FlagTwoSteps kept for it and closes the
+  // window again. Returns the log's path as the session had it, which names the kept file.
+  std::string KeepTwoSteps() const {
+    WindowSession window;
+    EXPECT_FALSE(window.Open(log_.path()).refused);
+    FlagTwoSteps(window);
+    return window.Session().Path();
+  }
+
   TempLogFile log_{"kept.pmlog"};
 };
 
@@ -166,13 +175,7 @@
 }
 
 TEST_F(KeptFlagsTest, RotatedLogGetsNoneAndTheFileStays) {
-  std::string absolute;
-  {
-    WindowSession window;
-    ASSERT_FALSE(window.Open(log_.path()).refused);
-    FlagTwoSteps(window);
-    absolute = window.Session().Path();
-  }
+  const std::string absolute = KeepTwoSteps();
   log_.WriteRecords(SampleRecords(40, 30));  // another first record
   WindowSession window;
   const WindowUpdate opened = window.Open(log_.path());
@@ -200,13 +203,7 @@
 }
 
 TEST_F(KeptFlagsTest, DamagedKeptFileIsIgnoredWithAWord) {
-  std::string absolute;
-  {
-    WindowSession window;
-    ASSERT_FALSE(window.Open(log_.path()).refused);
-    FlagTwoSteps(window);
-    absolute = window.Session().Path();
-  }
+  const std::string absolute = KeepTwoSteps();
   // Appending a stray line to an otherwise good kept file is enough for the read to call it
   // damaged.
   std::ofstream(PathFromUtf8(KeptFlagsPath(absolute)), std::ios::binary | std::ios::app)
